A thread's nice value can stay far from the priority that GetThreadPriority reports. When the system refuses a raise because it goes beyond RLIMIT_NICE, the thread keeps its old nice value, even if the limit would allow part of the raise. A thread started by CreateThread also takes over the nice value of a creator with a changed priority, although it reports the normal level. A raise refused for that reason should go as far as the limit allows, and new threads should start at their own level wherever the system permits it. Reported priorities must not change.

applyPriority makes a single setpriority call with the nice value that niceOf gives. If that call fails, it logs that the thread keeps its nice value and does nothing more. The comment above it says "as far as the system lets us", but the code is all or nothing. Linux has a middle ground: a process without the privilege may still raise its threads up to the level that RLIMIT_NICE grants. A request one step beyond that level is refused as a whole, and the allowed part is lost with it.

Take a soft limit of 25, which allows nice values down to -5, and a thread at nice 0 that asks for THREAD_PRIORITY_HIGHEST. That level means nice -10, so setpriority fails with EACCES and the thread stays at 0. It would be better off asking for less. A thread that sits at nice 19 stays at 19 after the same request, which is worse, because the program then believes it is at the highest level. With the new code both threads end at -5.

The second gap is in threadEntry. A new ThreadObject starts at THREAD_PRIORITY_NORMAL, and the entry function applies a priority only when the recorded one differs from normal. On Linux, however, a new thread normally inherits the nice value of the thread that creates it. If an idle thread at nice 19 calls CreateThread, the new thread also runs at 19, while its object says normal. The same happens in the other direction: a thread started from a raised one keeps the raised nice value. This matters in practice, because the decoder code raises its own thread to THREAD_PRIORITY_HIGHEST, and anything such a thread started through CreateThread would silently share that level.

For the refused raise, I keep the first setpriority call as it is, so a request that succeeds today behaves the same. Only on EACCES do I work out the strongest permitted nice value, which is 20 minus the soft limit, with the limit capped at 40 so that RLIM_INFINITY is handled too. I could read the limit first and clamp every request, but a process with the privilege may pass the limit, and clamping would then take away something it has today. Letting the kernel decide first avoids having to test for the privilege.

The fallback must never make a thread weaker than it already is. A limit of 0 gives 20, which is weaker than any real nice value, and a thread may also have been raised by other means beyond the limit. I therefore read the current value with getpriority and go on only if the permitted value is lower. Since getpriority may legitimately return -1, errno has to be cleared before the call and checked after it. Other errors, such as a thread that no longer exists, do not concern the level, so they skip the fallback. I also save the first errno, so that the existing log line still reports the original refusal.

For new threads, the obvious fix is to apply the priority unconditionally in threadEntry. I do not want that, because a whole process may have been started with a nice value of its own, for example 10. Forcing 0 on each new thread would override that choice whenever the system permits it, even in a program that never touches priorities. Instead, the start record carries the creator's level, and the entry function applies the new thread's level if either of the two differs from normal. When both are normal, the inherited nice value is left alone, as it is now.

CreateThread therefore has to know the caller's level. For a thread the platform did not start, that is ownPriority; for the others it is in their ThreadObject and has to be read under systemLock(). I reach that object through currentThreadRecord() and not through threadEnd. The comments in waitable.h explain that a thread_local object with a destructor registers its clean-up under the dynamic loader's lock on first use, and a foreign thread that merely calls CreateThread should not take that lock.

With an idle creator at nice 19 and a soft limit of 20, a new thread runs at 19 today and at 0 afterwards. With a soft limit of 0 and no privilege, the request for 0 is refused, the permitted value 20 is not below 19, and the thread stays at 19 with a log line. A small window remains: if another thread changes the creator's priority between the reading in CreateThread and pthread_create, the record may hold the older level. I accept that, since closing it would mean holding systemLock() across pthread_create.

The priority recorded in the object is not touched by any of this, so GetThreadPriority still returns the requested level. The frame store writer, which reads its priority with that call, gets the same number as before. A SetThreadPriority call that arrives before the thread runs is still applied in threadEntry under the same lock, and its level wins over the creator's.

A test should have an idle thread create another one and let the new thread read its own nice value with getpriority. It should expect 0 only where the limit is at least 20 or the process has the privilege, because otherwise the new thread gets only as far as the limit allows. A second test can ask for THREAD_PRIORITY_HIGHEST without the privilege and compare the result with the soft limit. Both should also check that GetThreadPriority returns the requested level, or normal for the new thread.

@@ -15,6 +15,7 @@
 #include "platform/sys/internal/kernelObject.h"
 #include "platform/sys/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -82,16 +83,44 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// As far as the system lets us: raising needs a privilege, and without it the thread keeps its
-// nice value.
+// The strongest nice value that RLIMIT_NICE grants to a process without the privilege. The limit
+// counts down from 20: a limit of 20 allows nice 0, one of 40 allows -20. A limit of 0 gives 20,
+// which is weaker than any real nice value, so it allows no raise.
+int strongestAllowedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// As far as the system lets us: raising needs a privilege, and without it the thread is raised
+// only up to the resource limit. With a limit of 25, THREAD_PRIORITY_HIGHEST asks for nice -10 and
+// gets -5.
 void applyPriority(pid_t tid, int priority)
 {
     // On Linux the nice value belongs to a single thread, and PRIO_PROCESS with a thread id
     // changes just that one. A refusal is only logged: callers still succeed, and the requested
     // level is what reads back.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOf(priority)) != 0)
-        platform::debugLog("threads", "thread %d keeps its nice value for priority %d (errno %d)",
-                           static_cast<int>(tid), priority, errno);
+    const id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, niceOf(priority)) == 0)
+        return;
+    const int refusal = errno;
+    // EACCES means that the raise goes too far. Other errors do not depend on the level.
+    if (refusal == EACCES) {
+        const int allowed = strongestAllowedNice();
+        // -1 is a valid nice value, so only errno tells whether the call failed.
+        errno = 0;
+        const int current = ::getpriority(PRIO_PROCESS, who);
+        // Never weakens a thread that already stands above the limit.
+        if (errno == 0 && allowed < current && ::setpriority(PRIO_PROCESS, who, allowed) == 0) {
+            platform::debugLog("threads", "thread %d is limited to nice value %d for priority %d",
+                               static_cast<int>(tid), allowed, priority);
+            return;
+        }
+    }
+    platform::debugLog("threads", "thread %d keeps its nice value for priority %d (errno %d)",
+                       static_cast<int>(tid), priority, refusal);
 }
 
 // The state of a thread, shared by its handles, its start record and the thread itself. It becomes
@@ -118,6 +147,17 @@
 
 // The calling thread's priority when the platform did not start it.
 thread_local int ownPriority = THREAD_PRIORITY_NORMAL;
+
+// The calling thread's priority, whoever started it. Goes through the thread record and not
+// through threadEnd, whose first use in a thread registers a clean-up under the loader's lock.
+int callerPriority()
+{
+    const auto* object = static_cast<ThreadObject*>(platform::internal::currentThreadRecord());
+    if (!object)
+        return ownPriority;
+    SystemGuard guard(systemLock());
+    return object->priority;
+}
 
 // Marks the end of a platform thread. It is the first thread-local object the thread makes, so
 // it is destroyed last: the thread counts as ended only after the other per-thread clean-ups
@@ -156,6 +196,7 @@
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    int creatorPriority; // the level whose nice value the new thread inherits
 };
 
 void* threadEntry(void* argument)
@@ -174,7 +215,11 @@
         // none is lost.
         SystemGuard guard(systemLock());
         record->object->osTid = osThreadId();
-        if (record->object->priority != THREAD_PRIORITY_NORMAL)
+        // A new thread inherits its creator's nice value, so one started by an idle thread would
+        // stay at nice 19. When both levels are normal the inherited value is left alone: it may
+        // be the one the whole process was started with.
+        if (record->object->priority != THREAD_PRIORITY_NORMAL ||
+            record->creatorPriority != THREAD_PRIORITY_NORMAL)
             applyPriority(record->object->osTid, record->object->priority);
     }
     const LPTHREAD_START_ROUTINE start = record->start;
@@ -282,7 +327,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* record = new StartRecord{object, start, parameter};
+    auto* record = new StartRecord{object, start, parameter, callerPriority()};
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, threadEntry, record);
     pthread_attr_destroy(&attributes);
